When a player has too little gold for a room, the money prompt can offer the classic room instead, even if the player has more gold than the classic room allows. Accepting skips the entry rules, so the limit is bypassed. Offer the classic room only when the player's gold is within both of its limits.

When a room is refused for lack of gold, `offerLowStakes` decides whether the prompt also offers the classic room. Today it requires that the refused room isn't the classic one, that the classic record exists, and that `gold >= classic.minGold`. The record's `maxGold` is never looked at. That matters because `OnLowStakesRoom` goes straight to `ConnectRoom` without the entry rules, and those rules include a refusal for too much gold. The offer is therefore a way into a room that would turn the same player away at its own card.

Suppose the classic room's limits are 1000 and 50000 and the refused room asks for 100000. A player with 80000 gold passes `80000 >= 1000`, so `offerLowStakes` is 1 and accepting leads to a connection attempt. With the upper limit included, `80000 <= 50000` is false, the value is 0 and the classic room isn't offered. A player with 20000 gold is inside both limits and still gets the offer.

I could send `OnLowStakesRoom` through the entry rules instead, but then the prompt would still make an offer that ends in a second refusal. It would also change how that path treats a lost connection, which has nothing to do with gold. Deciding at the moment of the offer keeps the prompt truthful, and the record needed for the comparison is already loaded there. `FindRecord` must stay ahead of both comparisons in the condition, so that `classic` is filled before its limits are read. The comment on `OnLowStakesRoom` mentions only the minimum, so it has to change too.

Both limits should be inclusive, so gold equal to `minGold` or `maxGold` still gets the offer. A test should pin down gold exactly at the classic maximum, where the offer stands, and one more than that, where it is absent, with the refused room's minimum above both amounts. The ingot amounts don't depend on the offer and stay as they are.

@@ -144,9 +144,13 @@
         const int32_t ingotsNeeded = (shortfall + CGlobalData::kGoldPerIngot - 1) / CGlobalData::kGoldPerIngot;
         ServerRecord classic;
         // The classic room is offered only when it isn't the one just refused and the player's
-        // gold covers its minimum.
-        const int offerLowStakes =
-            roomId != rooms::kClassicRoomId && FindRecord(rooms::kClassicRoomId, classic) && gold >= classic.minGold;
+        // gold is within both of its limits, which are inclusive. Accepting the offer skips the
+        // entry rules, so the maximum has to be checked here: with limits of 1000 and 50000, a
+        // player with 80000 gold who was refused by a dearer room gets no offer.
+        const bool classicFits = roomId != rooms::kClassicRoomId &&
+                                 FindRecord(rooms::kClassicRoomId, classic) &&
+                                 classic.minGold <= gold && gold <= classic.maxGold;
+        const int offerLowStakes = classicFits ? 1 : 0;
         const int32_t ingots = user->GetYuanbao();
         // The amount differs by mode: a recharge names the ingots still missing, an exchange the
         // ingots to change. With 3 needed, owning 1 asks for a recharge of 2, while owning 5 asks
@@ -279,8 +283,9 @@
 
 void CCGameHallView::EnterLowStakesRoom() { EnterRoom(rooms::kClassicRoomId); }
 
-// Goes straight to ConnectRoom without the entry rules. EnterRoom has already compared the gold
-// with the classic room's minimum before offering this way.
+// Goes straight to ConnectRoom without the entry rules, so nothing here stops a player with too
+// little or too much gold. EnterRoom has already compared the gold with both limits of the classic
+// room before offering this way.
 void CCGameHallView::OnLowStakesRoom() {
     if (CurrentUser()) ConnectRoom(rooms::kClassicRoomId, 1);
 }
